A comment that closes with `--!>`, a common slip that HTML treats as a normal end, is not recognised as finished. The tokenizer goes on to the next `-->`, or to the end of the input, so tags and text that a browser shows are lost inside the comment. Let `--!>` end a comment just as `-->` does, wherever it falls in a long comment.

When the input stops inside a comment, a trailing `-`, `--` or `--!` is likewise the start of an end, so leave it out of the reported comment text, even if that text becomes empty.

The decision about where a comment ends sits in `CommentEnds`, which is consulted when a `>` is in hand. It accepts three situations: nothing has been taken yet, only a single `-` has been taken, or the last two bytes in the buffer are both `-`. Anything else means that the `>` is ordinary comment content.

With `--!>` the last byte before the `>` is `!`, so the test on `buf[n - 1]` fails and the function returns false. The `>` becomes part of the comment, and so does everything after it until a `-->` turns up. This is not a cosmetic problem, because a single mistyped character can hide the rest of a page. HTML defines `--!>` as a parse error that still closes the comment, so accepting it matches what page authors see in browsers.

Take the input `<!-- a --!><p>`. At the first `>` the buffer holds ` a --!`, which is 6 bytes. `CommentEnds` returns false, and at the end of the input `AtEnd` passes the 10 bytes ` a --!><p>` to `OnComment`. With the new test the buffer ends in `--!`, the length becomes 6 minus 3, and `OnComment` gets the 3 bytes ` a `. The `<p>` that follows is then outside the comment and can be read as a tag.

I put the recognition into a small function, `CommentEndLength`, which returns how many bytes at the end of the buffer close a comment if a `>` follows: 3, 2 or 0. `CommentEnds` subtracts that number from the buffer size. The alternative is a second hand-indexed condition beside the existing one, but the end of the input needs the same knowledge, and two copies of the index arithmetic could drift apart. The two strings become named constants, and `RunBuffer` gets an `EndsWith` that takes its length from the array, so no separate count has to be kept in step.

The order of the two checks in `CommentEndLength` does not affect the result, since a buffer cannot end in both `--!` and `--`. The short forms `<!-->` and `<!--->` keep their own branch at the top of `CommentEnds`, which I leave as it is. For `<!----!>` the buffer is exactly `--!`, so the comment is reported with length 0, the same as for `<!---->`.

Two near misses must stay ordinary content. `<!--!>` has only `!` in the buffer, and `<!---!>` has `-!`. Neither ends in `--!`, so neither closes the comment, which is also what HTML prescribes. A `--!` followed by anything other than `>` is content too, because the end test runs only when a `>` is in hand.

Long comments need more care, because they are delivered in pieces. When the buffer holds more than `kPieceLimit` bytes, that is 1024, all but the last two bytes go to `OnComment` and those two are kept. My first thought is that a three-byte terminator needs three bytes kept, but that turns out to be wrong.

The `>` test comes before the cut. If the buffer is full and already ends in `--!`, a `>` closes the comment straight away and no cut happens. If the next byte is not a `>`, that `--!` was not an end, and nothing is lost by splitting it. The only terminator that can straddle a cut is one whose last byte arrives after the cut, so at most two of its bytes are in the buffer beforehand.

So 1022 bytes of `x` followed by `--!>` work with two bytes kept. The buffer is full at 1024 when `!` arrives, the 1022 bytes of `x` go out as a piece, `--` is kept and `!` is added to it. The `>` then finds `--!` and reports an empty final piece. With 1021 bytes of `x`, the `>` meets a full buffer ending in `--!`, and the comment is reported as one piece of 1021 bytes.

Keeping three bytes would be harmless for correctness, but it would change the size of the pieces that callbacks receive today for no gain. I leave the cut alone. However, the order of the two checks now matters for a reason that is easy to overlook, so I state it in a comment at the `>` test, and I correct the comment at the cut, which speaks only of `--`.

The end of the input is the other place where a terminator matters. `AtEnd` hands the whole buffer to `OnComment` when a comment is still open, so `<!-- a --` yields the 5 bytes ` a --`. Those two dashes are the beginning of an end whose `>` never came, not something the author wrote as content. HTML leaves them out as well, and the same goes for a lone `-` and for `--!`. With the new lines the callback gets the 3 bytes ` a `.

For this I add `CutOffEndLength`, which returns the length of a whole terminator or 1 for a single trailing `-`. Only one such ending is removed, so `a---` becomes `a-`. If nothing remains, as with `<!----`, I still call `OnComment`, now with length 0. Today there is one call for that input, and a callback that counts comments should go on seeing it. An empty buffer still returns 0 before this point, and a failed read still returns -1 without any callback.

The public interface does not change. The memory, buffered and unbuffered ways of reading are compared with each other by the fuzz target, which expects equal results and digests. The end test and `AtEnd` look only at the run's own state and, in `AtEnd`, the end-of-file flag, and read nothing from the source, so the three should keep agreeing.

A test should pin `<!-- a --!><p>` as a comment ` a ` followed by the tag, and `<!----!>` as an empty comment. `<!--!>` and `<!---!>` should stay open. The lengths 1021 and 1022 before `--!>` should be covered because they fall on either side of the cut. For input that stops early, ` a` followed by `-`, `--` and `--!` should each give ` a`, and an existing expectation that includes such trailing dashes, if there is one, still has to be checked.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr size_t kPieceLimit = 1023;  // a text or comment piece is cut after 1024 bytes
+
+// What closes a comment in front of a `>`. "--!" is a common slip for "--",
+// and HTML lets it close the comment all the same.
+constexpr char kCommentEnd[] = "--";
+constexpr char kCommentBangEnd[] = "--!";
 
 inline bool IsSpace(int c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -38,6 +43,12 @@
         size_ += n;
     }
     void Cut(size_t n) { size_ = n; }
+    // Whether the last bytes are those of `tail`, its terminating zero apart.
+    template <size_t N>
+    bool EndsWith(const char (&tail)[N]) const {
+        constexpr size_t n = N - 1;
+        return size_ >= n && std::memcmp(data_ + size_ - n, tail, n) == 0;
+    }
     const char* Terminated() {
         if (!data_) Grow();
         data_[size_] = 0;
@@ -61,20 +72,33 @@
     size_t step_;
 };
 
+// How many bytes at the end of the buffer close a comment if a `>` follows
+// them; 0 when they do not.
+size_t CommentEndLength(const RunBuffer& buf) {
+    if (buf.EndsWith(kCommentBangEnd)) return sizeof(kCommentBangEnd) - 1;
+    if (buf.EndsWith(kCommentEnd)) return sizeof(kCommentEnd) - 1;
+    return 0;
+}
+
+// The same where the input stops inside a comment: there a single `-` counts
+// too, as the first byte of an end that was cut off.
+size_t CutOffEndLength(const RunBuffer& buf) {
+    if (const size_t whole = CommentEndLength(buf)) return whole;
+    return buf.EndsWith("-") ? 1 : 0;
+}
+
 // The comment end test at a `>`: a comment ends when nothing has been taken
 // (`<!-->`), when only one `-` has (`<!--->`), or when the buffer ends in
-// "--"; *length is the comment's length without them.
+// "--" or "--!"; *length is the comment's length without them.
 bool CommentEnds(const RunBuffer& buf, uint32_t taken, size_t* length) {
     if (taken == 0 || (taken == 1 && buf[0] == '-')) {
         *length = 0;
         return true;
     }
-    size_t n = buf.Size();
-    if (n >= 2 && buf[n - 1] == '-' && buf[n - 2] == '-') {
-        *length = n - 2;
-        return true;
-    }
-    return false;
+    const size_t closing = CommentEndLength(buf);
+    if (closing == 0) return false;
+    *length = buf.Size() - closing;
+    return true;
 }
 
 // Bytes a tag name run continues with (the others have a meaning in state 2).
@@ -307,6 +331,8 @@
 
 int XmlParser::TakeComment(Run& r, int c) {
     size_t length;
+    // Tried before the cut below, so that a `>` after a full buffer still
+    // finds the whole "--" or "--!" in it.
     if (c == '>' && CommentEnds(r.text, r.commentTaken, &length)) {
         r.text.Cut(length);
         int rc = OnComment(r.text.Terminated(), length);
@@ -317,7 +343,9 @@
     }
     int rc = 0;
     if (r.text.Size() > kPieceLimit) {
-        // Keep the last two bytes: they may open the closing "--".
+        // Keep the last two bytes: they may open the closing "--" or "--!".
+        // Two are enough even for "--!": a whole one in the buffer would have
+        // ended the comment above, had the byte in hand been a `>`.
         size_t piece = r.text.Size() - 2;
         const char* data = r.text.Terminated();
         char tail[2] = {data[piece], data[piece + 1]};
@@ -549,6 +577,12 @@
 int XmlParser::AtEnd(Run& r, bool endOfFile) {
     if (!endOfFile) return -1;
     if (r.text.Empty()) return 0;
-    if (r.comment) return OnComment(r.text.Terminated(), r.text.Size());
+    if (r.comment) {
+        // The `>` never came: what there is of the comment's end is not part
+        // of its text. The comment is reported even if nothing else is left.
+        const size_t length = r.text.Size() - CutOffEndLength(r.text);
+        r.text.Cut(length);
+        return OnComment(r.text.Terminated(), length);
+    }
     return OnText(r.text.Terminated(), r.text.Size());
 }
